The stress run's tally of bad values does not match what the moves hand to the module. It counts injected input samples and spoilt controls that are replaced before the block runs. It takes item 2 for good on lists with only two items. Events with an unknown type, pin or value count nothing for those fields, and neither do dispatcher calls with an unusable opcode, pin index or block size. The tally should count a bad value once if it is handed over, and not if it was replaced. A seed must still yield the same moves; the reported total will change.

The bad-value tally is how a stress run shows how hostile it was, and the class says that every bad value counts there. The present code misses that promise in both directions. Some values count although the rig never keeps them, and some clearly wrong arguments leave the tally untouched.

The overcount comes from where the counting happens. `Bad()` increments `m_tally.bad_values` at the moment of the draw, before anyone knows whether the value survives. `FillInput` draws up to eight positions that may coincide, and `Scramble` can spoil Volume or Feedback and then overwrite both in the loud loop. Either way the tally has already moved.

A block of one sample shows the first case plainly. With `count` equal to 1, `Below` can only return position 0. If the draw for `k` gives 8, the present loop writes sample 0 eight times and adds 8 to the tally, although one injected value remains. With the new lines the position is recorded once and the tally gains 1.

For the controls, suppose all six from `kDelayTime` to `kOverdrive` are spoilt and the loud loop then runs. Today that adds 6, while only four spoilt controls are left. The new code marks each spoilt pin, clears the marks of `kVolume` and `kFeedback` when the loud loop replaces them, and counts the marks afterwards, which gives 4. I do not count the loud values, since they are finite gains chosen to be loud and the present code does not call them bad either.

The list check is wrong in the other direction. It accepts 0 to 2 for all three list pins, but only `kDelayMode` has three items. A draw of 2 for `kTimeMode`, whose items are Seconds and BPM, names no item and still adds nothing. Asking `ItemCount` for the pin at hand makes it count, and the limit then follows the pin table, which the neighbouring branch already uses for its valid draws.

Events and dispatcher calls are the remaining undercount. The type, pin and value of an event go to `rig.Event` without any judgement, and `Dispatch` passes on its opcode, index and value in the same way. An event with type 99, pin 1000 and value 5 adds nothing for those three fields today and adds 3 with the new lines. I judge the fields separately, because one event can be wrong in several ways, and the controls of a block are also counted one by one.

The protocol header settles which event types and opcodes are usable. The event types are 0, 2 and 21. Opcodes 7 and 10 have names there, but a host must not send them, so they count as bad along with the numbers that have no name. Switching on the enumerators keeps this decision next to the protocol's own names. For the event value I use 0 to 2, the range that the move itself draws in its ordinary case.

Two dispatcher arguments need care. For opcode 6, index `kPinCount` is not bad: the host lists pins from 0 until the module declines, so an honest host asks for that index too. Only a negative index or one beyond `kPinCount` counts, which for the drawn range means -2, -1 and 13. For opcode 3, a block size of zero or less counts. For the other opcodes I leave the index and the value alone, because nothing there gives them a range to violate.

The event pin also depends on the platform. `kEventPins` contains 2 to the power 40, which turns into 0 when it is cast to a 32-bit `intptr_t`. On such a build the module receives a perfectly good pin. I therefore cast first and judge the narrowed value, so the tally describes what is passed on.

The random sequence is the constraint that shapes the rest. All moves share one generator, so an extra or reordered draw would make every known seed mean a different run. The assignment in the injection loop evaluates its right side first, so the bad value is drawn before the position. Naming the position first would look harmless and would swap the two draws. The new lines keep the order with two separate statements. In `Dispatch`, the value moves into a local after the index is drawn, which is where it is drawn now.

I considered redrawing a position until it is free, which would make the old count right. That changes the number of draws, and a block with fewer samples than injections could never finish. Decrementing the tally when a value is overwritten would also work, but it spreads corrections over several places. Separating the draw from the count is simpler: a file-local `DrawBad` does the first, and each move does the second once it knows the outcome. `Bad()` still counts for each call, since other code may call it directly and should get the same result.

The bookkeeping stays small. At most eight positions are injected, so a fixed array and a linear `std::find` are enough, with no allocation. For the controls, an array of flags indexed by pin is counted with `std::count`. The checks on events and calls are pure functions of arguments already drawn, so they cannot disturb the generator or what the rig receives.

A test should pin down both the counts and the sequence. `FillInput` on one sample with `inject` set must add exactly 1, for any seed. `Scramble`, `Event` and `Dispatch` can be checked by replaying their draws with a second `Random` of the same seed and comparing the tally with the values found, including item 2 of a two-item list and index `kPinCount` with opcode 6. The two generators should then return the same next number, which shows that no draw was added or lost. Anything that compares the bad-value total with a fixed number would need the new figure, and whether such a comparison exists still has to be checked.

@@ -6,15 +6,76 @@
 #include "stress/moves.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 #include "effect/pin_table.h"
+#include "se_sdk2/protocol.h"
 #include "stress/values.h"
 
 namespace quillmoor::hostile {
 
 using enum quillmoor::Pin;
+
+namespace {
+
+// A value no control should see, not yet counted: the move counts it once it is sure to stay.
+float DrawBad(Random& random) {
+  if (random.Chance(0.15)) return std::bit_cast<float>(static_cast<uint32_t>(random.Next()));
+  return random.Pick(kBadValues);
+}
+
+bool HasItem(int32_t pin, int32_t value) {
+  return value >= 0 && value < ItemCount(kPinTable[pin]);
+}
+
+bool IsEventType(int32_t type) {
+  switch (static_cast<ModuleEventType>(type)) {
+    case ModuleEventType::kPinStatusEvent:
+    case ModuleEventType::kEventType2:
+    case ModuleEventType::kCallRoutineEvent:
+      return true;
+  }
+  return false;
+}
+
+// Whether a host may send this opcode: 7 and 10 have names, but are protocol errors.
+bool MaySend(int32_t opcode) {
+  switch (static_cast<ModuleOpcode>(opcode)) {
+    case ModuleOpcode::kOpen:
+    case ModuleOpcode::kClose:
+    case ModuleOpcode::kSetSampleRate:
+    case ModuleOpcode::kSetBlockSize:
+    case ModuleOpcode::kGetPinProperties:
+    case ModuleOpcode::kOpcode8:
+    case ModuleOpcode::kOpcode12:
+      return true;
+    case ModuleOpcode::kForbidden7:
+    case ModuleOpcode::kForbidden10:
+      return false;
+  }
+  return false;
+}
+
+// How many of an event's type, pin and value are bad; each is judged by itself.
+int64_t BadInEvent(int32_t type, intptr_t pin, int32_t value) {
+  int64_t bad = IsEventType(type) ? 0 : 1;
+  if (pin < 0 || pin >= kPinCount) ++bad;
+  if (value < 0 || value > 2) ++bad;
+  return bad;
+}
+
+// The same for a dispatcher call. An honest host lists the pins until the module declines, so
+// index kPinCount is no bad value for opcode 6.
+int64_t BadInDispatch(int32_t opcode, int32_t index, int32_t value) {
+  int64_t bad = MaySend(opcode) ? 0 : 1;
+  if (opcode == 6 && (index < 0 || index > kPinCount)) ++bad;
+  if (opcode == 3 && value <= 0) ++bad;
+  return bad;
+}
+
+}  // namespace
 
 std::unique_ptr<Rig> Moves::NewRig(float rate, int32_t length, bool callback, int32_t pin_count) {
   RigOptions options;
@@ -28,8 +89,7 @@
 
 float Moves::Bad() {
   ++m_tally.bad_values;
-  if (m_random.Chance(0.15)) return std::bit_cast<float>(static_cast<uint32_t>(m_random.Next()));
-  return m_random.Pick(kBadValues);
+  return DrawBad(m_random);
 }
 
 // |V x F| stays within 0.7 * 0.6 = 0.42, and about six draws in ten leave the overdrive at 0.
@@ -43,7 +103,7 @@
 }
 
 // One draw decides the whole range: below 0.1 it is silent, otherwise noise. Injected positions
-// may coincide, so the tally can count more bad values than remain in the buffer.
+// may coincide; each counts once, so the tally gains the injected values that remain.
 void Moves::FillInput(Rig& rig, int32_t start, int32_t count, bool inject) {
   float* in = rig.Input() + start;
   const double kind = m_random.Unit();
@@ -51,25 +111,39 @@
     in[i] = kind < 0.1 ? 0.0f : m_random.Uniform(-1.0f, 1.0f);
   }
   if (inject && count > 0) {
+    std::array<uint32_t, 8> places{};
+    auto last = places.begin();
     for (uint32_t k = 1 + m_random.Below(8); k > 0; --k) {
-      in[m_random.Below(static_cast<uint32_t>(count))] = Bad();
+      // The value is drawn before its position; the order is part of what a seed yields.
+      const float value = DrawBad(m_random);
+      const uint32_t at = m_random.Below(static_cast<uint32_t>(count));
+      in[at] = value;
+      if (std::find(places.begin(), last, at) == last) *last++ = at;
     }
+    m_tally.bad_values += last - places.begin();
   }
 }
 
 void Moves::Scramble(Rig& rig, double bad) {
   Sane(rig);
+  // Spoilt controls are marked first and counted after the loud loop, which may replace two.
+  std::array<bool, kPinCount> spoilt{};
   for (int32_t pin = kDelayTime; pin <= kOverdrive; ++pin) {
-    if (m_random.Chance(bad)) rig.SetControl(pin, Bad());
+    if (m_random.Chance(bad)) {
+      rig.SetControl(pin, DrawBad(m_random));
+      spoilt[static_cast<size_t>(pin)] = true;
+    }
   }
   if (m_random.Chance(bad * 0.5)) {  // a loud loop now and then
     rig.SetControl(kVolume, m_random.Uniform(-2.0f, 2.0f));
     rig.SetControl(kFeedback, m_random.Uniform(-2.0f, 2.0f));
-  }
+    spoilt[kVolume] = spoilt[kFeedback] = false;
+  }
+  m_tally.bad_values += std::count(spoilt.begin(), spoilt.end(), true);
   for (int32_t pin : {kDelayType, kDelayMode, kTimeMode}) {
     if (m_random.Chance(bad * 0.5)) {
       const int16_t value = static_cast<int16_t>(m_random.Between(-32768, 32767));
-      if (value < 0 || value > 2) ++m_tally.bad_values;
+      if (!HasItem(pin, value)) ++m_tally.bad_values;
       rig.SetList(pin, value);
     } else if (m_random.Chance(0.3)) {
       rig.SetList(pin, static_cast<int16_t>(
@@ -116,11 +190,13 @@
   }
   const int32_t type =
       m_random.Chance(0.1) ? m_random.Between(kInt32Min, kInt32Max) : m_random.Pick(kEventTypes);
-  const int64_t pin = m_random.Chance(0.5) ? m_random.Between(0, 11) : m_random.Pick(kEventPins);
+  // Narrowed before it is judged: where pointers have 32 bits, 1 << 40 arrives as pin 0.
+  const auto pin = static_cast<intptr_t>(
+      m_random.Chance(0.5) ? m_random.Between(0, 11) : m_random.Pick(kEventPins));
   const int32_t value =
       m_random.Chance(0.7) ? m_random.Between(0, 2) : m_random.Between(kInt32Min, kInt32Max);
-  rig.Event(type, stamp, value, static_cast<int16_t>(m_random.Between(-32768, 32767)),
-            static_cast<intptr_t>(pin));
+  m_tally.bad_values += BadInEvent(type, pin, value);
+  rig.Event(type, stamp, value, static_cast<int16_t>(m_random.Between(-32768, 32767)), pin);
 }
 
 void Moves::Dispatch(Rig& rig) {
@@ -133,8 +209,9 @@
   // The rig records the value sent with opcode 2 as its host rate, so this one is not random bits.
   if (opcode == 2) opt = m_random.Pick(kUsualRates);
   const int32_t index = opcode == 6 ? m_random.Between(-2, 13) : m_random.Between(0, 100);
-  rig.Dispatch(opcode, index, m_random.Between(kInt32Min, kInt32Max), &record, opt,
-               (opcode == 7 || opcode == 10) ? 1 : 0);
+  const int32_t value = m_random.Between(kInt32Min, kInt32Max);
+  m_tally.bad_values += BadInDispatch(opcode, index, value);
+  rig.Dispatch(opcode, index, value, &record, opt, (opcode == 7 || opcode == 10) ? 1 : 0);
 }
 
 }  // namespace quillmoor::hostile
